The fake name service in the name tests answers every lookup before LookUp returns. Real lookups may answer later, even after whoever asked is gone, so these tests never exercise a client that has to wait for an address.

Let a test keep the answers for a chosen host back and give them later. Cover three cases: the fleet's name is answered late, only the proxies' name is answered late while the directory has a numeric address, and the answer arrives after the client was destroyed. Names that no test keeps back must be answered immediately, as today.

KnowingSystem stands in for name resolution, and its LookUp searches m_names and tells the listener within the same call. For a host without an entry the listener gets the error "nobody has this name" before LookUp returns. The client therefore never has a lookup pending between two of its own calls when it runs on this fake.

The contract of System::LookUp is wider than that. The listener is told once, perhaps before the call returns, and on any thread. It is a shared pointer because whoever looks the name up may outlive whoever asked. An answer inside the call is only the easiest of these orders, so a client that relied on it would still pass on this fake.

I want the fake to hold answers per host. HoldAnswers puts an entry for the host into m_held, and LookUp appends the listener to that entry when it finds one. Without an entry LookUp goes straight to Answer, which has the body that LookUp has now. Tests that hold nothing therefore get the same answers at the same moment as before.

The obvious alternative is a thread that sleeps and then answers. I decide against it, because the delay would be a guess and the test would depend on how the machine schedules the thread. RuntimeTest also checks at the end that no thread is left, so a helper thread would need its own careful shutdown. Holding the listener lets the test choose the moment, and everything stays on the test's thread, which the contract allows.

One flag for all hosts would be smaller than a map, but it could not separate the directory from the proxies. If everything is held, the client stops at the directory's name and never learns a route. Holding by host lets the directory answer while the proxies' name is still open, which is a different stage of the client's start.

ReleaseAnswers needs some care with order. A listener that is told its addresses might make the client ask again within the same call. So I move the waiting listeners out and erase the entry before I answer anybody. A nested lookup then finds no entry and is answered at once, and the loop never walks a vector that is growing. Moving them out also means that the fake keeps no share of a listener after the release, which matters if a listener keeps anything alive that the final accounts count.

As an example, take "fleet.test" known as 127.0.0.1. Today LookUp("fleet.test", listener) calls the listener before it returns. With the host held, the same call returns with the listener untouched, and CountWaiting("fleet.test") gives 1. ReleaseAnswers then tells the listener and CountWaiting gives 0. Answer searches m_names at the time of the release, so a host that is still unknown then gets "nobody has this name", only later.

OptionsAt puts directory and proxies under one host, which does not fit the second case. I give it an overload with two hosts and let the existing form call that with the same host twice. For a directory at port 9000 and a proxy at port 9001, OptionsAt("fleet.test") still yields tcp://fleet.test:9000 and tcp://fleet.test:9001. OptionsAt("127.0.0.1", "proxies.test") yields tcp://127.0.0.1:9000 and tcp://proxies.test:9001. The directory's address is then numeric and needs no lookup, so only the proxies' name can be pending.

All three tests start in the same way, so a fixture helper holds the host, starts the client unready and drives it with UpdateUntil until somebody waits for the host. I do not assume that Start itself has already asked, since it only promises to begin and return at once. I also compare the number of waiting lookups with 0 and not with an exact count, because the client may ask once for each proxy or may ask again after a while. The helper then expects WaitReady(100) to answer CLIENT_ERR_NOT_READY_IN_TIME. Without this check a test could pass although the held name was not needed at all.

The first two tests release the answers, expect WaitReady to return 0 within kPatienceMs and run the load through ExpectServed. That pins down more than the handling of the late answer itself: the addresses must lead to connections that carry requests without time-outs or failures. If the client has meanwhile given a lookup up and started another, both listeners are answered at the release. Any later lookup is answered at once, so the result does not depend on the client's retry policy.

The third test destroys the client while its lookup is pending and only then releases the answer. The listener is still alive because the fake holds a share of it, and by the contract it must cope with an owner that is gone. A new client with the same options then starts and serves the load. This also leaves the fixture with a working client, so the usual checks at the end apply and m_serves_at_end stays as it is. A listener that touches its destroyed owner would probably show most clearly under an address sanitizer, but the sequence is worth having in an ordinary run too.

The held listeners need no lock, because PollingClient has no thread of its own and the test calls hold and release between the client's calls. The only new header is utility, for std::move. The class comment has to mention that a test can delay answers, since it speaks only of which names are known.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/forwarding_system.h"
@@ -15,7 +16,8 @@
 
 using OSTRNET::Endpoint;
 
-// Knows the names that a test gives it, and no others.
+// Knows the names that a test gives it, and no others. Answers at once, but for hosts whose answers
+// the test holds. Threads: the test's.
 class KnowingSystem : public OstrandFakes::ForwardingSystem {
  public:
   void SetAddresses(const std::string& host, const std::vector<std::string>& addresses) {
@@ -26,7 +28,34 @@
       ASSERT_TRUE(OSTRNET::ParseEndpoint(address, 0, endpoints.back()));
     }
   }
+  // From now on whoever asks for this host waits until ReleaseAnswers.
+  void HoldAnswers(const std::string& host) { m_held.try_emplace(host); }
+  // Tells those who wait for this host what is known of it by now. Who asks later is told at once.
+  void ReleaseAnswers(const std::string& host) {
+    const Listeners waiting = std::move(m_held[host]);
+    m_held.erase(host);  // first: a listener may ask again
+    for (const auto& listener : waiting) {
+      Answer(host, listener);
+    }
+  }
+  size_t CountWaiting(const std::string& host) const {
+    const auto held = m_held.find(host);
+    return held == m_held.end() ? 0 : held->second.size();
+  }
   void LookUp(const std::string& host, std::shared_ptr<OSTRNET::NameListener> listener) override {
+    const auto held = m_held.find(host);
+    if (held != m_held.end()) {
+      held->second.push_back(std::move(listener));
+    } else {
+      Answer(host, listener);
+    }
+  }
+
+ private:
+  using Listeners = std::vector<std::shared_ptr<OSTRNET::NameListener>>;
+
+  void Answer(const std::string& host,
+              const std::shared_ptr<OSTRNET::NameListener>& listener) const {
     const auto found = m_names.find(host);
     if (found == m_names.end()) {
       listener->OnAddresses({}, "nobody has this name");
@@ -35,8 +64,8 @@
     }
   }
 
- private:
   std::map<std::string, std::vector<Endpoint>> m_names;
+  std::map<std::string, Listeners> m_held;  // by host; one without an entry is not held
 };
 
 class Names : public RuntimeTest {
@@ -46,20 +75,32 @@
     return "tcp://" + host + url.substr(url.rfind(':'));
   }
   // Options with directory and proxies under this host.
-  OstrandService::ClientOptions OptionsAt(const std::string& host) {
+  OstrandService::ClientOptions OptionsAt(const std::string& host) { return OptionsAt(host, host); }
+  // The same with a host for the directory and one for the proxies.
+  OstrandService::ClientOptions OptionsAt(const std::string& directory_host,
+                                          const std::string& proxy_host) {
     std::vector<std::string> urls;
     for (const std::string& url : m_fleet->ProxyUrls()) {
-      urls.push_back(At(host, url));
+      urls.push_back(At(proxy_host, url));
     }
     m_fleet->SetRoute(kZone, urls);
     auto options = Options();
-    options.directory_urls = {At(host, m_fleet->DirectoryUrl())};
+    options.directory_urls = {At(directory_host, m_fleet->DirectoryUrl())};
     return options;
   }
   void ExpectServed() {
     ASSERT_TRUE(m_work->Run(300));
     ASSERT_TRUE(m_work->Drain());
     EXPECT_EQ(m_work->tally().timed_out + m_work->tally().failed, 0u);
+  }
+
+  // Holds the answers for this host and starts a client that cannot be ready without them.
+  void StartClientWaitingFor(const std::string& host,
+                             const OstrandService::ClientOptions& options) {
+    m_knowing.HoldAnswers(host);
+    StartClientUnready(options);
+    ASSERT_TRUE(UpdateUntil([&] { return m_knowing.CountWaiting(host) > 0; }));
+    EXPECT_EQ(m_client->WaitReady(100), OstrandService::CLIENT_ERR_NOT_READY_IN_TIME);
   }
 
   KnowingSystem m_knowing;
@@ -94,6 +135,41 @@
   EXPECT_EQ(m_client->WaitReady(static_cast<int>(kPatienceMs)), 0);
 }
 
+TEST_F(Names, AnsweredLateAreReachedThen) {
+  m_system = &m_knowing;
+  m_knowing.SetAddresses("fleet.test", {"127.0.0.1"});
+  StartFleet(2);
+  StartClientWaitingFor("fleet.test", OptionsAt("fleet.test"));
+  m_knowing.ReleaseAnswers("fleet.test");
+  ASSERT_EQ(m_client->WaitReady(static_cast<int>(kPatienceMs)), 0);
+  m_work = std::make_unique<Workload>(*m_client);
+  ExpectServed();
+}
+
+// The directory's address is in numbers, so that only the proxies' name is waited for.
+TEST_F(Names, OfProxiesAnsweredLateAreReachedThen) {
+  m_system = &m_knowing;
+  m_knowing.SetAddresses("proxies.test", {"127.0.0.1"});
+  StartFleet(2);
+  StartClientWaitingFor("proxies.test", OptionsAt("127.0.0.1", "proxies.test"));
+  m_knowing.ReleaseAnswers("proxies.test");
+  ASSERT_EQ(m_client->WaitReady(static_cast<int>(kPatienceMs)), 0);
+  m_work = std::make_unique<Workload>(*m_client);
+  ExpectServed();
+}
+
+TEST_F(Names, AnsweredAfterTheClientIsGoneHarmNobody) {
+  m_system = &m_knowing;
+  m_knowing.SetAddresses("fleet.test", {"127.0.0.1"});
+  StartFleet(2);
+  const auto options = OptionsAt("fleet.test");
+  StartClientWaitingFor("fleet.test", options);
+  m_client.reset();
+  m_knowing.ReleaseAnswers("fleet.test");
+  StartClient(options);
+  ExpectServed();
+}
+
 // The system's own names: one whose first address may be of the other family, with nobody there.
 TEST_F(Names, LocalhostIsReached) {
   StartFleet(2);
